This page benchmark can pass without measuring anything. A page that ignored the new selection, progress reports that never got through, or a name field that dropped its keys would give fast times and good ratios. A missing conversion card is only marked as an error on its own benchmark.

The run should fail, and print the reason, when a page is built without its disk panel, selections are not drawn, reports are not published, the card is missing, or the field ignores typing. If the progress benchmark did not run, the page-draw line should say "not measured" instead of zero. Existing bounds stay as they are.

The exit status of this program comes from three ratios and one count of page draws, and each of these is better when it is lower. That is right for speed, but it also rewards work that never happens. If the page stopped reacting to a selection, the loop in `BM_SelectPartition` would set an identifier, process an empty event queue and finish almost at once. The ratio against `BM_BuildPage` would drop well below 0.3 and the run would pass.

The progress benchmark has the same weakness, and one part of it is worse. The page-draw count has a target of 0, and a run whose reports are all lost reaches that target perfectly. The only check is that the conversion card exists after the loop. A card that appeared when the conversion started would satisfy that check even if no later report got through.

Even that check may not decide anything. It calls `SkipWithError`, but the final `return` in `main` looks only at the three ratios and the draw count. Whether a skipped benchmark then fails the run depends on what `RatioReporter` returns for it, which still has to be checked. I don't want the verdict to depend on that, so the failure has to reach the exit status directly.

The keystroke benchmarks hide the problem by design. `type200` types 100 letters and then sends 100 Backspaces, so a field that starts as "Photos" is meant to end as "Photos". A field that ignores all 200 keys also ends as "Photos". Comparing the text after the loop therefore proves nothing, and the check has to read the text between the letters and the Backspaces.

My approach is to give each benchmark one condition that shows its work took place, and to record a failure in a list that `main` reads. `failWork` still calls `SkipWithError`, so the benchmark's own output shows the error, and it also keeps the benchmark's name and reason in `g_missedWork`. The library can call a benchmark function more than once, so only the first reason for each name is kept. `main` prints the list and returns 1 when it isn't empty.

I considered lower bounds on the ratios instead, on the idea that a ratio close to zero is suspicious. That would be a guess about machine speed, and a real improvement to the page could trip it. Counting draws and publications doesn't depend on timing. Aborting at the first failure is another option, but it would lose the figures of the benchmarks that did their work.

For selections, the view already offers `renderCount()`, and the progress benchmark already uses it. I take the count before the loop and require at least one draw per iteration. Take 100 iterations on a page that ignores the selection: today nothing in the benchmark notices. With the check, 0 is less than 100 and the reason reads "100 selections drew the page 0 times". I ask for at least one draw and not exactly one, because an extra draw costs time and the ratio already measures that.

For reports, `observeChanges` on the model calls back after every publication of its state. I subscribe after the warm-up batch and count. Two iterations hand over 2,000 reports, so fewer than 2,000 publications means some were lost. The count may be higher, since the model can publish other state as well, so the comparison is again a lower limit. The callback only increments an integer, which should be negligible next to presenting the card. The order of locals matters here: the subscription is declared after the counter and after `run`, so it ends before either of them.

The draw count becomes an optional value. Today it starts at 0, so a filter that leaves out the progress benchmark still prints "0 times (target 0)", as if something had been counted. With an empty optional the line says "not measured". It is assigned only once the card is present and the reports are known to have been published, because zero draws mean nothing otherwise. An empty value doesn't fail the run by itself, so a filtered run is not punished for what it left out.

For the keys, I split `type200` into its letters and its Backspaces and keep it as the two in sequence, so the timed keystrokes stay the same. `ignoredKeys` runs once before the loop, outside the timing, and requires that the letters change the text and that the Backspaces change it again. With "Photos" in a working field, the text differs after the letters and again after the Backspaces. In a dead field it is "Photos" all three times, and the first comparison fails. I read the text through the `text` property, because the sheet hands out its field as a `QWidget`.

I don't compare the exact text after 100 letters. That would tie the benchmark to whatever rules the name field applies to long names, which is a matter for the sheet's own tests. The erase benchmark also relies on the sheet keeping the same field while it is presented again, so I check after the loop that `nameField()->field()` is still the field that received the keys. Otherwise the keys could have gone to a widget that the sheet had replaced.

All three page benchmarks repeat the same steps to open the view, and now they also need the same questions answered: is the disk panel there, and how many draws since a given moment. I put both into `ShownPage`, which opens the view at 1180 by 900 as before. In `buildPage` it is a local, so its destruction is still timed together with its construction. `buildPage` returns whether the panel is there, and it stays a function of its own so that an instruction count can still single it out.

The baselines get checks too, although an idle baseline makes a ratio worse and not better. In that case the run would fail for a misleading reason, blaming the selection or the sheet when the fault lies in the page or the bare field. The explicit reason points at the right benchmark. In `BM_BuildPage` the results of all iterations are combined, so one incomplete page among many is enough to fail it.

The bounds, the ratio labels and the way the ratios are compared don't change, and a run in which everything works should print what it prints today. The cases worth trying by hand are temporary breakages: leaving out the `setSelectedSegmentID` call, making the bare field read-only, and filtering to a single benchmark. The first two should exit with 1 and name the benchmark. The third should print "not measured" for the draws unless the progress benchmark is the one selected.

@@ -6,17 +6,23 @@
 // anew 1,000 times; and 200 keystrokes in the erase sheet's name field
 // (each presents the sheet again) against the same keystrokes in a bare
 // line edit. Each pair in one run; the run fails when a ratio passes its
-// bound, or when a progress report drew the page again.
+// bound, when a progress report drew the page again, or when a benchmark
+// did not do the work it is timed for: a page without its disk panel,
+// selections that were not drawn, reports that were not published or had no
+// card to show them, keys that left the field's text as it was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,8 @@
 // status. The benchmarks that need a page take a fresh BenchModel over the same made-up disks, and
 // layOut does by hand what a running event loop would do after a change. Progress reports come
 // through ReportingRun, which passes batches between the conversion's thread and the benchmark's.
-// The number of page draws during those batches leaves its benchmark through a global, which main
-// reads once the benchmarks have run.
+// The number of page draws during those batches leaves its benchmark through a global, and so does
+// the reason when a benchmark did not do its work; main reads both once the benchmarks have run.
 constexpr std::int64_t kGB = 1'000'000'000;
 constexpr int kDisks = 16;
 constexpr int kPartitions = 128;
@@ -47,6 +53,23 @@
 constexpr double kProgressBound = 0.25;
 constexpr int kKeystrokes = 200;
 constexpr double kKeystrokeBound = 3;
+
+// Why a benchmark did not do the work it is timed for. Work left out makes a benchmark fast, and so
+// its ratio good; an entry here fails the run whatever the ratios say.
+struct MissedWork {
+    std::string name;
+    std::string reason;
+};
+std::vector<MissedWork> g_missedWork;
+
+// Marks the benchmark as failed and keeps the reason for main. The library may call a benchmark
+// several times, so only the first reason of each is kept.
+void failWork(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    const bool known = std::any_of(g_missedWork.begin(), g_missedWork.end(),
+                                   [&](const MissedWork& missed) { return missed.name == name; });
+    if (!known) g_missedWork.push_back({name, reason});
+}
 
 // Only the first disk, "disk2", gets 128 partitions; the other fifteen get 3. Partitions lie end
 // to end from byte 20,480, each one byte larger than the one before, and the disk ends 1 GB past
@@ -111,23 +134,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The page over a BenchModel, shown and laid out, with what the benchmarks ask of it to tell that
+// their work took place. Every page benchmark opens it here, at one size, which keeps the ratios
+// comparable.
+class ShownPage {
+public:
+    explicit ShownPage(BenchModel& bench) : m_view({bench.f.model}, services(bench.f)) {
+        m_view.resize(1180, 900);
+        m_view.setAttribute(Qt::WA_DontShowOnScreen);
+        m_view.show();
+        layOut(m_view);
+    }
+
+    views::PartitioningView& view() { return m_view; }
+    // Without the panel the page shows none of the 128 partitions.
+    bool showsDisk() const { return m_view.diskPanel() != nullptr; }
+    // Draws are counted from the latest call of this one.
+    void startCounting() { m_drawsBefore = m_view.renderCount(); }
+    int draws() const { return m_view.renderCount() - m_drawsBefore; }
+
+private:
+    views::PartitioningView m_view;
+    int m_drawsBefore = 0;
+};
+
 // Each measured step is a function of its own, so that an instruction
 // count (valgrind --tool=callgrind --toggle-collect='*buildPage*') can
 // take exactly one.
-[[gnu::noinline]] void buildPage(BenchModel& bench) {
-    // The view is a local, so its destruction is timed with its construction. The size matches the
-    // other page benchmarks, which keeps the ratios comparable.
-    views::PartitioningView view({bench.f.model}, services(bench.f));
-    view.resize(1180, 900);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    layOut(view);
-    benchmark::DoNotOptimize(view.diskPanel());
+// Returns whether the page came out with its disk panel.
+[[gnu::noinline]] bool buildPage(BenchModel& bench) {
+    // The page is a local, so its destruction is timed with its construction.
+    ShownPage page(bench);
+    benchmark::DoNotOptimize(page.view().diskPanel());
+    return page.showsDisk();
 }
 
 void BM_BuildPage(benchmark::State& state) {
     BenchModel bench;
-    for (auto _ : state) buildPage(bench);
+    bool complete = true;
+    // The call comes first in the expression, so a page is built in every iteration.
+    for (auto _ : state) complete = buildPage(bench) && complete;
+    if (!complete) failWork(state, "BM_BuildPage", "the page was built without its disk panel");
 }
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
 
@@ -143,18 +190,23 @@
 
 void BM_SelectPartition(benchmark::State& state) {
     BenchModel bench;
-    views::PartitioningView view({bench.f.model}, services(bench.f));
-    view.resize(1180, 900);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    layOut(view);
+    ShownPage page(bench);
+    page.startCounting();
     int next = 0;
     for (auto _ : state) {
         // 37 shares no factor with 128, so the steps 37, 74, 111, 20 and on reach every partition
         // before one repeats, and no iteration selects what is already selected.
         next = (next + 37) % kPartitions;
-        selectPartition(bench, view, next);
-    }
+        selectPartition(bench, page.view(), next);
+    }
+    // Every iteration changes the selection and then lets the page draw, so each has a draw of its
+    // own. More than one is no failure here: it costs time, which the ratio shows.
+    const std::int64_t selections = state.iterations();
+    if (!page.showsDisk())
+        failWork(state, "BM_SelectPartition", "the page has no disk panel to select in");
+    else if (page.draws() < selections)
+        failWork(state, "BM_SelectPartition",
+                 std::to_string(selections) + " selections drew the page " + std::to_string(page.draws()) + " times");
 }
 BENCHMARK(BM_SelectPartition)->Unit(benchmark::kMillisecond);
 
@@ -240,9 +292,10 @@
     bool m_started = false, m_done = false;
 };
 
-// Assigned rather than added to, so it holds the figure from the benchmark's latest call. It stays
-// 0 if that benchmark is filtered out.
-int g_pageDrawsDuringReports = 0;
+// Assigned rather than added to, so it holds the figure from the benchmark's latest call that did
+// its work. It stays empty if that benchmark is filtered out or its reports did not get through: no
+// draws are then no result.
+std::optional<int> g_pageDrawsDuringReports;
 
 [[gnu::noinline]] void reportThousand(ReportingRun& run, views::PartitioningView& view) {
     run.report();
@@ -256,40 +309,72 @@
     // Declared after the model and before the view: the view goes first, then the run is ended,
     // while the fixture it refers to still stands.
     ReportingRun run(bench.f);
-    views::PartitioningView view({bench.f.model}, services(bench.f));
-    view.resize(1180, 900);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    layOut(view);
-    // One batch goes through before the count and the clock start, so page draws that belong to
+    ShownPage page(bench);
+    // One batch goes through before the counts and the clock start, so page draws that belong to
     // the conversion first appearing are not held against the reports.
     run.report();
     QCoreApplication::processEvents();
-    layOut(view);
-    const int draws = view.renderCount();
-    for (auto _ : state) reportThousand(run, view);
-    g_pageDrawsDuringReports = view.renderCount() - draws;
-    // Without the card, the loop would have timed a page that shows nothing of the reports.
-    if (!view.conversionCard()) state.SkipWithError("the conversion card did not show");
+    layOut(page.view());
+    page.startCounting();
+    // The model tells of each publication, and a report that gets through is one. The observation
+    // is declared last, so it ends before the run publishes its outcome.
+    std::int64_t published = 0;
+    const auto observation = bench.f.model->observeChanges([&published] { ++published; });
+    for (auto _ : state) reportThousand(run, page.view());
+    const std::int64_t reports = state.iterations() * kReports;
+    // Without the card, the loop would have timed a page that shows nothing of the reports; without
+    // the publications, a page that had nothing to show.
+    if (!page.view().conversionCard())
+        failWork(state, "BM_ThousandProgressReports", "the conversion card did not show");
+    else if (published < reports)
+        failWork(state, "BM_ThousandProgressReports",
+                 "the model published " + std::to_string(published) + " times for " + std::to_string(reports) +
+                     " reports");
+    else
+        g_pageDrawsDuringReports = page.draws();
 }
 BENCHMARK(BM_ThousandProgressReports)->Unit(benchmark::kMillisecond);
+
+// One key pressed and let go. sendEvent delivers at once and straight to the field, so the events
+// can live on the stack and the field needs no focus.
+void strike(QWidget* field, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QApplication::sendEvent(field, &release);
+}
+
+// The first half of the keystrokes: letters from A to Z that start over, so i = 26 is A again.
+void typeLetters(QWidget* field) {
+    for (int i = 0; i < kKeystrokes / 2; ++i)
+        strike(field, Qt::Key_A + i % 26, QString(QChar('a' + i % 26)));
+}
+
+// The second half: one Backspace, which has no text, for each letter.
+void takeLettersBack(QWidget* field) {
+    for (int i = 0; i < kKeystrokes / 2; ++i) strike(field, Qt::Key_Backspace, QString());
+}
 
 // Types 100 letters and takes them back again: 200 keystrokes, and the
 // field ends as it began.
 void type200(QWidget* field) {
-    for (int i = 0; i < kKeystrokes; ++i) {
-        const bool back = i >= kKeystrokes / 2;
-        // Letters run from A to Z and start over, so i = 26 is A again. From i = 100 on, each key
-        // is a Backspace with no text.
-        const int key = back ? Qt::Key_Backspace : Qt::Key_A + i % 26;
-        const QString text = back ? QString() : QString(QChar('a' + i % 26));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        // sendEvent delivers at once and straight to the field, so the events can live on the
-        // stack and the field needs no focus.
-        QApplication::sendEvent(field, &press);
-        QApplication::sendEvent(field, &release);
-    }
+    typeLetters(field);
+    takeLettersBack(field);
+}
+
+// Why the field does not count as typed in; none when it takes its keys. After type200 a field that
+// ignored every key looks like one that took them all, so the text is read between the two halves.
+// Called before the clock starts.
+std::optional<std::string> ignoredKeys(QWidget* field) {
+    const QString before = field->property("text").toString();
+    typeLetters(field);
+    const QString typed = field->property("text").toString();
+    takeLettersBack(field);
+    const QString after = field->property("text").toString();
+    QCoreApplication::processEvents();
+    if (typed == before) return "the letters did not change the field's text";
+    if (after == typed) return "the Backspaces did not change the field's text";
+    return std::nullopt;
 }
 
 class BenchSheetPort final : public PartitionSheetPort {
@@ -309,10 +394,17 @@
     // Fetched once for the whole loop, which relies on the sheet keeping this same field each time
     // it is presented again.
     QWidget* field = sheet.nameField()->field();
+    if (const auto ignored = ignoredKeys(field)) {
+        failWork(state, "BM_EraseSheetKeystrokes", *ignored);
+        return;
+    }
     for (auto _ : state) {
         type200(field);
         QCoreApplication::processEvents();
     }
+    // Keys sent to a field the sheet has replaced would present nothing.
+    if (sheet.nameField()->field() != field)
+        failWork(state, "BM_EraseSheetKeystrokes", "the sheet replaced its name field while it was typed in");
 }
 BENCHMARK(BM_EraseSheetKeystrokes)->Unit(benchmark::kMillisecond);
 
@@ -324,6 +416,10 @@
     field.setAttribute(Qt::WA_DontShowOnScreen);
     field.show();
     QCoreApplication::processEvents();
+    if (const auto ignored = ignoredKeys(&field)) {
+        failWork(state, "BM_BareFieldKeystrokes", *ignored);
+        return;
+    }
     for (auto _ : state) {
         type200(&field);
         QCoreApplication::processEvents();
@@ -347,17 +443,23 @@
     // factor. At 8 ms a page, 1,000 builds take 8 s and the bound of 0.25 allows 2 s.
     reporter.printRatio("BM_ThousandProgressReports", "BM_BuildPage", "1,000 progress reports / page built anew 1,000 times",
                         kProgressBound, kReports);
-    std::printf("page drawn again during the progress reports: %d times (target 0)\n", g_pageDrawsDuringReports);
+    if (g_pageDrawsDuringReports)
+        std::printf("page drawn again during the progress reports: %d times (target 0)\n", *g_pageDrawsDuringReports);
+    else
+        std::printf("page drawn again during the progress reports: not measured\n");
     reporter.printRatio("BM_EraseSheetKeystrokes", "BM_BareFieldKeystrokes", "erase sheet keystrokes / bare field",
                         kKeystrokeBound);
     const double selection = reporter.ratio("BM_SelectPartition", "BM_BuildPage");
     const double progress = reporter.ratio("BM_ThousandProgressReports", "BM_BuildPage", kReports);
     const double keystrokes = reporter.ratio("BM_EraseSheetKeystrokes", "BM_BareFieldKeystrokes");
     benchmark::Shutdown();
+    for (const MissedWork& missed : g_missedWork)
+        std::printf("%s did not do its work: %s\n", missed.name.c_str(), missed.reason.c_str());
     // A ratio equal to its bound still passes, while a single page draw during the reports fails
-    // the run.
-    return selection > kSelectionBound || progress > kProgressBound || g_pageDrawsDuringReports > 0 ||
-                   keystrokes > kKeystrokeBound
+    // the run, and so does a benchmark that did not do its work. Draws that were not measured, as
+    // in a filtered run, do not fail it by themselves.
+    return selection > kSelectionBound || progress > kProgressBound || g_pageDrawsDuringReports.value_or(0) > 0 ||
+                   keystrokes > kKeystrokeBound || !g_missedWork.empty()
                ? 1
                : 0;
 }
